Generating the turn clock sheet says nothing about itself beyond a true or false result. When saving fails, nothing in the clock code names the file or the directory. A dial whose cell does not fit the sheet, a sector that fails to shrink from one frame to the next, or a last frame that still shows remaining time also goes unmentioned.

Please have the clock step report these problems on stderr, naming the sheet and, where one is at fault, the frame. A successful save should print one summary line. The picture, descriptor and return value must stay as they are.

At present writeClock builds the sheet, draws 144 dials into it and returns whatever saveSheet returns. Its caller in the generator's main passes that bool on together with the label "turn clock", so a false result tells a person which step failed and little more. The clock code knows the image name and the directory at that moment, and it drops both. saveSheet probably has several ways to fail, because it writes an image and a descriptor. Whether it prints anything itself still has to be checked, but a line from writeClock is useful either way.

The second gap is quieter, because nothing fails at all. The sheet's size is computed here as kColumns * (kSize + 2) by rows * (kSize + 2), while the cell positions come from gridFrames, which has its own pitch of frame size plus 2, starting at (1, 1). The two agree today: the last column starts at x = 1 + 11 * 162 = 1783 and ends at 1943, inside a width of 1944. That agreement is a convention held in two files, and nothing here says so when it breaks.

The third gap concerns what the clock is for. The sector of remaining time has to get smaller in each frame and be gone in the last one. The loop relies on dividing by kFrames - 1 so that the last elapsed value is exactly 1.0, and dial paints a sector only when elapsed is below 1.0. A slip in that division, or in the direction of the arc, would still give a valid PNG and a true result. Someone would have to look through 144 small pictures to notice it.

For the save I keep the result in a local variable, print one line for failure or one for success, and return the same value. The failure line gives the sheet name and the directory. I do not add an errno text, because I do not know which call inside saveSheet failed last, and a stale errno would mislead more than it helps. The image name is now needed by the Sheet and by the sector messages, so it becomes the constant kSheetName instead of a literal repeated in each place.

For the layout, reportCells runs directly after the Sheet is built and before any dial is copied. That order matters, since stderr is unbuffered by default and the message is then out even if a copy past the edge goes badly. Suppose the pitch in gridFrames became 164 while the + 2 here stayed. Frame 12 would sit at x = 1 + 11 * 164 = 1805 and end at 1965. The present code goes on without a word, whereas the new code prints that frame 12 at (1805, 1) reaches past the 1944 x 1944 px sheet.

For the sector I want to measure what is really painted, not repeat the formula that produced it. The function dial therefore hands back the covered area of the very Path it fills, summed from rasterize by the small helper coveredArea. Working out the expected area from elapsed alone would prove nothing about the path. Reading pixels back from the finished dial would be worse, because ticks and hand are painted over the sector. An output parameter is plain, but it keeps dial returning an Image and leaves its drawing order alone.

The comparison is only that each area is smaller than the one before. I considered comparing it with the exact share of the full circle, but curves here are lists of points and the vertical anti-aliasing is 5-fold, so that would need a tolerance that somebody has to tune. The sector's radius is probably 62, ten less than kRadius at 72. The full area is then about 12076 px and one frame takes off about 84 px. Rounding in the rasterizer should be far below that step, so a plain comparison should not raise false alarms.

The ends of the sequence need care. The first frame has no predecessor, so reportSector skips the comparison at index 0. In the last frame dial leaves sectorArea at the 0.0 it sets on entry, and the frame before it still has about 84 px, so a correct sheet stays silent there. If the loop divided by kFrames, the last elapsed value would be 143 / 144 and roughly 84 px of sector would remain. The present code would save that without comment, while the new code reports that the last frame still shows it.

None of these findings changes the return value. A sheet with a questionable frame is still saved and still gives true, because turning a warning into a failed step would be a different decision. All messages go to stderr, which keeps stdout free for whatever the generator prints there. The success line gives the frame count, the frame size, the sheet size and the first and last sector areas, so two build logs can be compared at a glance.

The cost is one more rasterize call for each frame that has a sector, on a 160 by 160 area, which is small beside drawing the whole dial. The measurement reads the path and writes nothing to the image, so the generated bytes should be identical. That matters, because the generator is meant to be deterministic.

A test should run writeClock into a writable directory and expect true, exactly one stderr line that contains "144 frames", and a PNG and descriptor equal to those from the present code. A second case should pass a directory that cannot be written and expect false together with a line that names small_clock.png and that directory. The layout and sector warnings cannot be reached through writeClock with correct constants. The simplest way to check them is to change the divisor or the pitch by hand once and read the output.

@@ -2,6 +2,7 @@
 // sector of remaining time shrinks clockwise from full to empty while the hand sweeps
 // round, green turning to yellow and red as the 15 seconds run out.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "tools/assetgen/atlas.h"
@@ -16,6 +17,11 @@
 // elapsed fraction from 0 to 1 and copies each finished dial into its cell. Inside a dial the
 // order is face, sector, ticks, hand, since later paint covers earlier. Angles start at twelve
 // o'clock and grow clockwise.
+//
+// What the sheet promises is checked while it is drawn. The report functions print to stderr
+// which cell or frame is wrong; they change neither the picture nor the result.
+constexpr char kSheetName[] = "small_clock.png";
+
 constexpr int kFrames = 144, kColumns = 12, kSize = 160;
 
 constexpr double kCentre = kSize / 2.0, kRadius = kSize / 2.0 - 8;
@@ -50,7 +56,39 @@
   return img;
 }
 
-Image dial(double elapsed, const Image& face, const Image& ticks) {
+// Pixels that the path covers in one dial; a pixel on the edge counts by its covered share.
+double coveredArea(const Path& path) {
+  const Coverage cov = rasterize(path, kSize, kSize);
+  double area = 0.0;
+  for (const float k : cov.a) area += k;
+  return area;
+}
+
+// One line for each cell that does not lie wholly inside the sheet.
+void reportCells(const Sheet& sheet) {
+  for (const Frame& f : sheet.frames) {
+    if (f.x < 0 || f.y < 0 || f.x + f.w > sheet.width || f.y + f.h > sheet.height) {
+      std::fprintf(stderr, "%s: frame %s at (%d, %d), %d x %d px, reaches past the %d x %d px sheet\n",
+                   kSheetName, f.name.c_str(), f.x, f.y, f.w, f.h, sheet.width, sheet.height);
+    }
+  }
+}
+
+// The sector has to shrink with every frame and be gone in the last one.
+void reportSector(const Frame& frame, int index, double area, double previous) {
+  if (index > 0 && area >= previous) {
+    std::fprintf(stderr, "%s: frame %s: sector covers %.1f px, the frame before only %.1f px\n",
+                 kSheetName, frame.name.c_str(), area, previous);
+  }
+  if (index == kFrames - 1 && area > 0.0) {
+    std::fprintf(stderr, "%s: last frame %s still shows %.1f px of sector\n", kSheetName,
+                 frame.name.c_str(), area);
+  }
+}
+
+// sectorArea receives the pixels that the sector covers, 0 when the dial has none.
+Image dial(double elapsed, const Image& face, const Image& ticks, double& sectorArea) {
+  sectorArea = 0.0;
   Image img = face;
   const double c = kCentre, r = kRadius;
   if (elapsed < 1.0) {
@@ -72,6 +110,8 @@
       sector.shape(pts);
     }
     fill(img, sector, col);
+    // Measured on the path, since ticks and hand are about to cover part of the painted sector.
+    sectorArea = coveredArea(sector);
   }
   draw(img, ticks, 0, 0);
   const double a = elapsed * 2 * kPi;
@@ -92,16 +132,30 @@
   for (int i = 1; i <= kFrames; ++i) names.push_back(std::to_string(i));
   // Rounds up so that a part-filled last row still gets its space; here 155 / 12 gives 12.
   const int rows = (kFrames + kColumns - 1) / kColumns;
-  Sheet sheet{"small_clock.png", kColumns * (kSize + 2), rows * (kSize + 2),
+  Sheet sheet{kSheetName, kColumns * (kSize + 2), rows * (kSize + 2),
               gridFrames(names, kSize, kSize, kColumns)};
+  // The + 2 above repeats the pitch that gridFrames uses; this tells when the two part.
+  reportCells(sheet);
   Image img(sheet.width, sheet.height);
   const Image face = dialFace(), ticks = dialTicks();
+  double firstArea = 0.0, area = 0.0;
   for (int i = 0; i < kFrames; ++i) {
+    const double previous = area;
     // Dividing by 143 makes the last frame exactly 1.0, so it has no sector.
-    copyInto(img, dial(static_cast<double>(i) / (kFrames - 1), face, ticks), sheet.frames[i].x,
-             sheet.frames[i].y);
+    copyInto(img, dial(static_cast<double>(i) / (kFrames - 1), face, ticks, area),
+             sheet.frames[i].x, sheet.frames[i].y);
+    if (i == 0) firstArea = area;
+    reportSector(sheet.frames[i], i, area, previous);
   }
-  return saveSheet(img, sheet, dir);
+  const bool saved = saveSheet(img, sheet, dir);
+  if (saved) {
+    std::fprintf(stderr, "%s: %d frames of %d x %d px, sheet %d x %d px, sector %.1f to %.1f px\n",
+                 kSheetName, kFrames, kSize, kSize, sheet.width, sheet.height, firstArea, area);
+  } else {
+    std::fprintf(stderr, "%s: could not save the image and its descriptor in \"%s\"\n", kSheetName,
+                 dir.c_str());
+  }
+  return saved;
 }
 
 }  // namespace kavra::assetgen
